The tests for several chips on one bus give only one chip a silence, and only a single stretch of it. The topology text allows several stretches per chip, and also a silence written ahead of every chip, which belongs to the first. A simulator that kept one stretch, or mixed up two chips' silences, could pass today. Please cover two chips with different, partly overlapping silences, one of them with two stretches, on the board's wire, the host SMBus and an adapter. Check both edges of each stretch, and that writes sent to a silent chip are lost.

The topology text lets a chip carry any number of `silent` stretches, and ties each one to the chip named before it. The present cases use very little of that. The host text has `chip=0x4D silent=5-6` and the adapter text has the same stretch on the same address, while the chip at 0x2E has no silence on either bus. The wire test is described the same way: two chips, the second silent from 5 to 6 seconds.

That leaves plausible mistakes unnoticed. If the parser let a second `silent` replace the first, or ignored every one after the first, a text with a single stretch would behave exactly as it should. If one chip's silence depended on whether another chip also had one, these texts could not show it either, because in each of them one chip is always awake. The gap is in the inputs more than in the checks.

I want a schedule in which every combination occurs: both chips answering, only the lower one, only the higher one, and neither. The lower address is silent from 7 to 9 seconds, and the higher one from 5 to 6 and again from 8 to 10. The overlap runs from 8 to 9. I keep the 5 to 6 stretch because the existing check at 5.5 seconds relies on it, and the new stretches begin at 7, after the last moment that the existing bus test looks at, which is 6.0.

The expected answers go in one small table, `kMoments`, which the wire test and the bus test share. The addresses differ, 8-bit 0x5C and 0x5E on the wire against 7-bit 0x2E and 0x4D on the buses, but in both pairs the lower address has the single stretch. So `lower_answers` and `higher_answers` mean the same thing in both places. Writing the moments out separately in each test would be longer, and the two schedules could drift apart.

The moments sit on the edges instead of in the middle. A stretch is half open, so a chip silent from 5 to 6 must already be quiet at 5.0 and must answer again at 6.0. The table checks 4.5, 5.0, 6.0, 7.0, 8.0, 9.0 and 10.0. At 9.0 the lower chip comes back while the higher one stays quiet, which a silence shared by the whole bus could not produce. All these values are whole or half seconds, which a double holds exactly, so manual time hits each edge precisely.

Take a read of `kInternalHigh` from 0x4D after 0x22 has been written there. Under the present host text the read at 8.0 seconds gives 0x22, since the only stretch ended at 6. Under the new text it gives `std::nullopt` at 8.0 and at 9.0, and 0x22 again at 10.0. For 0x2E, holding 0x11, the present text gives 0x11 at 7.0, and the new one gives no answer at 7.0 and 8.0 and then 0x11 at 9.0.

A silent chip must also not take what is sent to it. While a chip is quiet, each test sends it 0x33, and the next moment at which the chip answers must still show the old value. On the controller-driven buses `write_byte_data` reports the refusal as well, so I check that it returns false. The bit-banging `port_write` returns nothing, so on the wire the later read is the evidence. The last moment has both chips awake, so no lost write goes unchecked.

On the wire the present check at 5.5 seconds only says that the company id does not come back as 0x41, although its comment speaks of a missing acknowledge. `BusMaster` already returns the acknowledge from `ack()`, so a helper that sends a start, the address byte and a stop can ask the question directly. I use it in the new test and also beside the existing 5.5-second checks, which remain. It sends no register or data byte, so it should leave the registers alone, and the reads that follow in the same loop would show it if it did not.

A failed acknowledge on this master does lead to one subtlety. `ack()` pulls SDA low while SCL is still high, so when nobody answered, the chips that are awake see a new start, and the register byte that follows looks like an address to them. Here those bytes are 0x39 and 0x33, which match neither 0x5C nor 0x5E, nor the EEPROM's default 0xA0. The lost writes therefore cannot reach the other device by accident.

The rule that options ahead of every chip belong to the first chip deserves a case too, since it is another way for a silence to land on the wrong chip. I add a host text that puts both stretches before `chip=0x4D` and otherwise describes the same machine. Because it is one more entry in `kBusCases`, it runs through the existing register and revision test as well as the new one, without a test of its own. Its 0x4D chip keeps the default revision, and only 0x2E is given 0x21.

I leave silences on a shared board out of this. The registers there are shared while the silences stay with each process, and the chip state also carries a thermal model that uses the machine's monotonic clock. Moving two worlds to manual time could run into how that state is validated, which would have to be checked first. The new tests each build their own private world and move its clock only forward from 0.0, so they are deterministic and need no waiting.

@@ -1,12 +1,13 @@
 // Several TMX7410s on one bus, as a chamber wires them: each at its own address with its own
 // registers, revision and silences, on a board's wire, on the host SMBus and on an adapter, and
-// on a board shared between processes.
+// on a board shared between processes. A chip may have several silences, and two chips' may overlap.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,32 @@
 constexpr uint8_t kRevision = 0x3F;
 constexpr uint8_t kCompanyId = 0x3E;
 
+// Who answers when the chip at the lower address is silent from 7 to 9 seconds and the one at
+// the higher address from 5 to 6 and from 8 to 10: each edge of each stretch.
+struct Moment {
+    double at;
+    bool lower_answers;
+    bool higher_answers;
+};
+constexpr Moment kMoments[] = {
+    {4.5, true, true},    // before every silence
+    {5.0, true, false},
+    {6.0, true, true},
+    {7.0, false, true},
+    {8.0, false, false},  // the two overlap
+    {9.0, true, false},
+    {10.0, true, true},
+};
+
+// Whether a chip acknowledges its address; no register is touched.
+bool acknowledges(BusMaster& wire, uint8_t device) {
+    wire.start();
+    wire.write_byte(device);
+    const bool acked = wire.ack();
+    wire.stop();
+    return acked;
+}
+
 // Two chips on the board, the second silent from 5 to 6 seconds.
 TEST(SeveralChips, OnTheBoardsWireEachAnswersAtItsAddress) {
     World world("port 0x378 board chip chip=0x5E rev=0x21 silent=5-6 eeprom");
@@ -42,6 +69,33 @@
     world.clock().set_manual(5.5);
     EXPECT_EQ(wire.port_read(0x5C, kCompanyId), 0x41);
     EXPECT_NE(wire.port_read(0x5E, kCompanyId), 0x41);  // no acknowledge, nothing driven
+    EXPECT_TRUE(acknowledges(wire, 0x5C));
+    EXPECT_FALSE(acknowledges(wire, 0x5E));
+}
+
+TEST(SeveralChips, OnTheBoardsWireEachIsSilentInItsOwnStretches) {
+    World world("port 0x378 board chip silent=7-9 chip=0x5E silent=5-6 silent=8-10 eeprom");
+    world.clock().set_manual(0.0);
+    BusMaster wire(world.port(0), kNormalCodes);
+    wire.port_write(0x5C, kInternalHigh, 0x11);
+    wire.port_write(0x5E, kInternalHigh, 0x22);
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.at);
+        world.clock().set_manual(moment.at);
+        EXPECT_EQ(acknowledges(wire, 0x5C), moment.lower_answers);
+        EXPECT_EQ(acknowledges(wire, 0x5E), moment.higher_answers);
+        // What is written to a silent chip is lost: it comes back with the value it had.
+        if (moment.lower_answers) {
+            EXPECT_EQ(wire.port_read(0x5C, kInternalHigh), 0x11);
+        } else {
+            wire.port_write(0x5C, kInternalHigh, 0x33);
+        }
+        if (moment.higher_answers) {
+            EXPECT_EQ(wire.port_read(0x5E, kInternalHigh), 0x22);
+        } else {
+            wire.port_write(0x5E, kInternalHigh, 0x33);
+        }
+    }
 }
 
 struct BusCase {
@@ -52,8 +106,12 @@
 };
 
 const BusCase kBusCases[] = {
-    {"Host", "host 0xB00 chip=0x4D silent=5-6 chip rev=0x21", [](World& w) -> ByteDataBus& { return *w.host_bus(); }},
-    {"Adapter", "i2c 7 name=CH341 chip rev=0x21 chip=0x4D silent=5-6",
+    {"Host", "host 0xB00 chip=0x4D silent=5-6 silent=8-10 chip rev=0x21 silent=7-9",
+     [](World& w) -> ByteDataBus& { return *w.host_bus(); }},
+    // Silences ahead of every chip are the first chip's.
+    {"HostSilencesFirst", "host 0xB00 silent=5-6 silent=8-10 chip=0x4D chip rev=0x21 silent=7-9",
+     [](World& w) -> ByteDataBus& { return *w.host_bus(); }},
+    {"Adapter", "i2c 7 name=CH341 chip rev=0x21 silent=7-9 chip=0x4D silent=5-6 silent=8-10",
      [](World& w) -> ByteDataBus& { return w.adapter(0); }},
 };
 
@@ -80,6 +138,30 @@
     EXPECT_EQ(bus.read_byte_data(0x4D, kInternalHigh), 0x22);
 }
 
+TEST_P(SeveralChipsOnABus, EachIsSilentInItsOwnStretches) {
+    World world(GetParam().topology);
+    world.clock().set_manual(0.0);
+    ByteDataBus& bus = GetParam().bus(world);
+    ASSERT_TRUE(bus.write_byte_data(0x2E, kInternalHigh, 0x11));
+    ASSERT_TRUE(bus.write_byte_data(0x4D, kInternalHigh, 0x22));
+    const auto expected = [](bool answers, uint8_t value) {
+        return answers ? std::optional<uint8_t>(value) : std::nullopt;
+    };
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.at);
+        world.clock().set_manual(moment.at);
+        EXPECT_EQ(bus.read_byte_data(0x2E, kInternalHigh), expected(moment.lower_answers, 0x11));
+        EXPECT_EQ(bus.read_byte_data(0x4D, kInternalHigh), expected(moment.higher_answers, 0x22));
+        // Refused, and lost: the reads after the silence still find the old values.
+        if (!moment.lower_answers) {
+            EXPECT_FALSE(bus.write_byte_data(0x2E, kInternalHigh, 0x33));
+        }
+        if (!moment.higher_answers) {
+            EXPECT_FALSE(bus.write_byte_data(0x4D, kInternalHigh, 0x33));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buses, SeveralChipsOnABus, testing::ValuesIn(kBusCases),
                          [](const testing::TestParamInfo<BusCase>& info) { return info.param.name; });
 
